The video player tests check the intro clip at a few scattered instants, and mostly as it is drawn inside a rectangle. After the logo's last key, the playing test no longer looks at the logo. Moving back in time and the movement of the sprite version are not covered. The clip's own sampling and its next-change query are not checked directly.

Please cover the intro's timeline consistently: played, sought forwards and backwards, drawn with and without a rectangle, without labels, replayed after its end, and read straight from the clip. Existing checks must not get weaker.

The playing test runs the intro for 30 frames, then 25, then 25, and so looks at 0.6, 1.1 and 1.6 s. At 0.6 s it checks the logo's height, width and alpha, and the turn of `flash`. At the other two moments it checks only which layers are switched on and which line `title` shows. The logo is therefore measured once while it moves and not again after its last key at 1 s.

That leaves real room for mistakes. Suppose sampling ran past the last key instead of holding it. At 1.1 s the logo would stand at y = 10 and be 210 wide, while the clip wants y = 0 and a width of 200. The present lines at 1.1 s ask only about `flash` and `title`, so the playing test would pass with a logo that is visibly wrong.

The second gap is direction. `VideoPlayer` keeps a map of what it last wrote to each part, so that only changes are written. Code of that kind is most likely to go wrong when time moves backwards: a layer that was switched on has to go off again, and a value has to return to one it held before. `Seek` allows this, and so does playing a finished clip again, but the replay check stops at `Time()` being 0.

The third gap is that the same timeline goes through two placements. `Screen` places its layers by `UIRect` and `Board` by transforms. The lines around `Board` check its logo's scale at the first frame and its Russian line at 1.5 s. A fault in how the transform version moves or fades between keys would go unnoticed there.

I could copy the 0.6 s assertions into each of these tests with other numbers. That would spread the arithmetic of the keys over half a dozen places, and a change to `kIntro` would mean finding all of them. One table next to `kIntro` is better: each row holds a moment and what the clip shows then, and every route to that moment is compared with the same row.

The table's values have to be worked out by hand from the keys, not computed in the test by an interpolation of its own. A second interpolation would only mirror the code under test. At 0.64 s the logo is 0.64 of the way from -100 to 0, so y is -36. Its scale is 0.5 + 0.64 * 0.5 = 0.82, which makes it 164 wide. `flash` has used 0.14 of its 0.2 s, so it has turned 63 of 90 degrees.

With the present lines nothing is asserted at 0.64 s. With the table, that row expects a height of -36, a width of 164, an alpha of 0.64, a turn of 63 degrees and a hidden title. Together with the 0.6 s row, which expects 45 degrees, it also catches a `flash` that jumps to one angle and stays there, which a single measurement cannot detect.

I choose the moments so that none falls on a boundary. At 0.5, 0.7, 1 and 1.5 s, a tiny rounding error in a played clip could legitimately put a layer on either side of its switch. The rows at 0, 0.2, 0.6, 0.64, 0.8, 1.1 and 1.6 s are all whole multiples of the 0.02 s step, so playing reaches them in whole frames. I also leave the exact end at 2 s out of the table, because whether a layer still counts as shown there is a separate question.

In the playing test, the number of frames comes from dividing the row's time by `Engine::kFixedStep`. Because both are floats, I round with `std::lround` instead of truncating, otherwise a quotient just below 30 would lose a frame. The rows at 0.6, 1.1 and 1.6 s keep every assertion the test makes now, with the same tolerances, and the loop adds the logo at the later two. After the loop I also check the title's rectangle, since its position and size in the clip are fixed.

The rectangle and transform versions need separate checks for the logo, because one scales `size` and the other scales the object itself. Visibility, the turn of `flash` and the line of `title` are read the same way for both, so one helper serves them. That helper skips the title when the fixture has no label type registered, which lets the test without labels walk the same rows and confirm that the remaining layers still move.

The language test needs care about order. Its comment says that both of its seeks land in the first line's half, so only the language can change the text. I put the walk through the table before the seek to 1.2 s, so that the comment stays true. With the system language set to German, the walk also shows that both lines fall back to English, not just the first one.

The clip deserves its own tests without an engine. If `Sample` is wrong, a failure there points at the timeline, whereas a failure only in the player tests points at the writing of values into components. `Sample` and `Text` are public and take just a layer and a time, and for `Text` a language, so the same rows apply directly, including the fallback from German to English.

`NextChangeAfter` is documented as the next start, end, key or line, or the clip's end. I ask it from points between the boundaries: from 0.2 s the answer is 0.5, from 0.6 it is 0.7, from 0.8 it is 1, from 1.2 it is 1.5, and from 1.7 it is 2. The answer at 1.5 s matters most, because that moment appears nowhere in the JSON and follows only from the two lines sharing a second.

The `time` property can be written through the runner as well, since its setter is `Seek`. Setting it to 0.6 in a script and comparing the screen with that row ties the property to the frame, not only to the number it reports. All of this stays in test code. The one assumption I make about the implementation is that sprites fade through their `color`, as images do; that is probably so, because the clip describes its layers as faded whichever way they are drawn.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/ValueText.h"
 #include "platform/prefs/MemoryPrefs.h"
@@ -69,6 +72,30 @@
        "alignment": "center", "start": 1, "position": [0, -150], "size": [400, 50]},
       {"name": "flash", "start": 0.5, "end": 0.7, "keys": [{"time": 0.5, "rotation": 0}, {"time": 0.7, "rotation": 90}]}
     ]})";
+
+// What kIntro shows at one moment, worked out by hand from its keys.
+struct IntroMoment {
+    float time;
+    float logoY, logoScale, logoAlpha;
+    bool flash;
+    float flashTurn;      // degrees; without meaning while flash is off
+    const char* english;  // title's line; nullptr while title is off
+    const char* russian;
+};
+
+// In order of time. Each is a whole number of 0.02 s steps, and none falls on a moment at which a
+// layer switches or changes its line, where rounding could decide either way.
+const IntroMoment kIntroMoments[] = {
+    {0, -100, 0.5f, 0, false, 0, nullptr, nullptr},
+    {0.2f, -80, 0.6f, 0.2f, false, 0, nullptr, nullptr},
+    // Halfway between flash's keys at 0.5 and 0.7 s, so 45 of the 90 degrees.
+    {0.6f, -40, 0.8f, 0.6f, true, 45, nullptr, nullptr},
+    {0.64f, -36, 0.82f, 0.64f, true, 63, nullptr, nullptr},
+    {0.8f, -20, 0.9f, 0.8f, false, 0, nullptr, nullptr},
+    // logo is past its last key and holds it.
+    {1.1f, 0, 1, 1, false, 0, "Ready", "Готовы"},
+    {1.6f, 0, 1, 1, false, 0, "Fight!", "Бой!"},
+};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -125,6 +152,42 @@
         for (int i = 0; i < n; ++i) E().Frame(Engine::kFixedStep);
     }
 
+    // Compares Screen's layers, placed by their rectangles, with a moment of kIntro in English.
+    void ExpectScreenShows(const IntroMoment& m) {
+        SCOPED_TRACE("Screen at " + std::to_string(m.time) + " s");
+        auto& rect = On<StandInRect>("Screen/logo");
+        EXPECT_NEAR(rect.position.x, 0, 1e-3);
+        EXPECT_NEAR(rect.position.y, m.logoY, 1e-3);
+        EXPECT_NEAR(rect.size.x, 200 * m.logoScale, 1e-3);
+        EXPECT_NEAR(rect.size.y, 100 * m.logoScale, 1e-3);
+        EXPECT_NEAR(On<StandInImage>("Screen/logo").color.a, m.logoAlpha, 1e-4);
+        ExpectSwitches("Screen", m, m.english);
+    }
+    // The same for Board, whose layers are sprites placed by their transforms, in Russian.
+    void ExpectBoardShows(const IntroMoment& m) {
+        SCOPED_TRACE("Board at " + std::to_string(m.time) + " s");
+        Object& logo = Part("Board/logo");
+        EXPECT_NEAR(logo.LocalPosition().x, 0, 1e-3);
+        EXPECT_NEAR(logo.LocalPosition().y, m.logoY, 1e-3);
+        EXPECT_NEAR(logo.LocalScale().x, m.logoScale, 1e-4);
+        EXPECT_NEAR(logo.LocalScale().y, m.logoScale, 1e-4);
+        EXPECT_NEAR(On<StandInSprite>("Board/logo").color.a, m.logoAlpha, 1e-4);
+        ExpectSwitches("Board", m, m.russian);
+    }
+    // What both ways of drawing share: which layers are on, flash's turn and title's line.
+    void ExpectSwitches(const std::string& player, const IntroMoment& m, const char* line) {
+        EXPECT_TRUE(Part(player + "/logo").ActiveSelf());
+        EXPECT_EQ(Part(player + "/flash").ActiveSelf(), m.flash);
+        if (m.flash) {
+            EXPECT_NEAR(EulerFromQuat(Part(player + "/flash").LocalRotation()).z, m.flashTurn, 0.01);
+        }
+        if (!withLabel_) return;  // title has no object then
+        EXPECT_EQ(Part(player + "/title").ActiveSelf(), line != nullptr);
+        if (line) {
+            EXPECT_EQ(On<StandInLabel>(player + "/title").text, line);
+        }
+    }
+
     bool withLabel_;
     TestContent content;
     ComponentRegistry registry;
@@ -156,6 +219,7 @@
     EXPECT_FALSE(Player().IsPlaying());
     Frames(10);
     EXPECT_EQ(Player().Time(), 0) << "set, not playing";
+    ExpectScreenShows(kIntroMoments[0]);
 }
 
 TEST_F(VideoPlayerTest, PlayingMovesFadesAndSwitchesLayersOnRealTime) {
@@ -163,23 +227,18 @@
     E().SetTimeScale(0);  // a paused game still shows its videos
     Player().Play();
     EXPECT_EQ(Events(), (std::vector<std::string>{"video set intro", "video play intro"}));
-    Frames(30);  // 0.6 s
-    EXPECT_NEAR(Player().Time(), 0.6f, 1e-4);
-    auto& logo = On<StandInRect>("Screen/logo");
-    // 0.6 of the way between logo's keys gives y = -100 + 0.6 * 100 = -40 and scale = 0.5 + 0.6 *
-    // 0.5 = 0.8, hence a width of 200 * 0.8 = 160.
-    EXPECT_NEAR(logo.position.y, -40, 1e-3);
-    EXPECT_NEAR(logo.size.x, 160, 1e-3);
-    EXPECT_NEAR(On<StandInImage>("Screen/logo").color.a, 0.6f, 1e-4);
-    EXPECT_TRUE(Part("Screen/flash").ActiveSelf());
-    // 0.6 s is halfway between flash's keys at 0.5 and 0.7 s, so 45 of the 90 degrees.
-    EXPECT_NEAR(EulerFromQuat(Part("Screen/flash").LocalRotation()).z, 45, 0.01);
-    Frames(25);  // 1.1 s
-    EXPECT_FALSE(Part("Screen/flash").ActiveSelf());
-    EXPECT_TRUE(Part("Screen/title").ActiveSelf());
-    EXPECT_EQ(On<StandInLabel>("Screen/title").text, "Ready");
-    Frames(25);  // 1.6 s: the second line's half of the layer's time
-    EXPECT_EQ(On<StandInLabel>("Screen/title").text, "Fight!");
+    int played = 0;
+    for (const IntroMoment& m : kIntroMoments) {
+        // Rounded, because the quotient of two floats may fall just short of the whole number.
+        const int due = static_cast<int>(std::lround(m.time / Engine::kFixedStep));
+        Frames(due - played);
+        played = due;
+        EXPECT_NEAR(Player().Time(), m.time, 1e-4);
+        ExpectScreenShows(m);
+    }
+    // title has no keys, so it stands where the clip puts it.
+    EXPECT_EQ(On<StandInRect>("Screen/title").position, glm::vec2(0, -150));
+    EXPECT_EQ(On<StandInRect>("Screen/title").size, glm::vec2(400, 50));
 }
 
 TEST_F(VideoPlayerTest, AFinishedClipReportsItsEndOnceAndHoldsItsLastFrame) {
@@ -199,6 +258,8 @@
     EXPECT_EQ(On<StandInRect>("Screen/logo").position, glm::vec2(0, 0));
     Player().Play();
     EXPECT_EQ(Player().Time(), 0) << "played again from the start";
+    Frames(10);  // 0.2 s: title is off again and logo is back on its way
+    ExpectScreenShows(kIntroMoments[1]);
 }
 
 TEST_F(VideoPlayerTest, ClearRemovesTheFrame) {
@@ -231,9 +292,23 @@
     EXPECT_EQ(On<StandInLabel>("Board/title").text, "Бой!");
 }
 
+TEST_F(VideoPlayerTest, SpritesFollowTheSameTimelineAsPictures) {
+    VideoPlayer& board = Player("Board");
+    ExpectBoardShows(kIntroMoments[0]);
+    for (const IntroMoment& m : kIntroMoments) {
+        board.Seek(m.time);
+        EXPECT_FLOAT_EQ(board.Time(), m.time);
+        ExpectBoardShows(m);
+    }
+}
+
 TEST_F(VideoPlayerTest, TextsFollowTheSystemLanguageThenEnglish) {
     game->system->SetLanguage("de");
     Player().SetClip("intro");
+    for (const IntroMoment& m : kIntroMoments) {
+        Player().Seek(m.time);
+        ExpectScreenShows(m);
+    }
     Player().Seek(1.2f);
     EXPECT_EQ(On<StandInLabel>("Screen/title").text, "Ready") << "no German: English";
     // Both seeks land in the first line's half, 1 to 1.5 s, so only the language can change the
@@ -241,6 +316,18 @@
     Player().language = "ru";
     Player().Seek(1.3f);
     EXPECT_EQ(On<StandInLabel>("Screen/title").text, "Готовы");
+}
+
+TEST_F(VideoPlayerTest, SeekingBackUndoesWhatLaterMomentsShowed) {
+    Player().SetClip("intro");
+    // From the last moment to the first: title and flash have to go off again, and logo returns
+    // to places it has already left.
+    for (auto m = std::rbegin(kIntroMoments); m != std::rend(kIntroMoments); ++m) {
+        Player().Seek(m->time);
+        EXPECT_FLOAT_EQ(Player().Time(), m->time);
+        ExpectScreenShows(*m);
+    }
+    EXPECT_EQ(Player().FrameObjects().size(), 4u) << "switched off, not removed";
 }
 
 TEST_F(VideoPlayerTest, MissingVideosAndSpritesAreFaults) {
@@ -266,6 +353,11 @@
                              "expect get Screen time ~= 0.2\n"
                              "expect-event video play intro\n"),
               0);
+    // Writing the time moves the frame too, not only the number.
+    EXPECT_EQ(runner.RunText("set Screen time 0.6\n"
+                             "expect get Screen time ~= 0.6\n"),
+              0);
+    ExpectScreenShows(kIntroMoments[2]);
 }
 
 // TEST_F default-constructs its fixture, so passing a different flag takes a subclass.
@@ -281,7 +373,61 @@
     EXPECT_EQ(Player().FrameObjects().size(), 3u);
     EXPECT_EQ(Part("Screen").FindChild("title"), nullptr);
     EXPECT_EQ(Events().back(), "video end intro");
+    // The layers that are left keep to the timeline.
+    for (const IntroMoment& m : kIntroMoments) {
+        Player().Seek(m.time);
+        ExpectScreenShows(m);
+    }
     EXPECT_EQ(E().FaultCount(), 0u);
+}
+
+// kIntro read without an engine, so a failure below lies in the clip and not in its drawing.
+VideoClip ParseIntro() {
+    std::vector<std::string> errors;
+    auto clip = VideoClip::Parse(Json::parse(kIntro), "intro", errors);
+    if (!clip) throw Fault(errors.empty() ? "intro does not parse" : errors.front());
+    return *clip;
+}
+
+TEST(IntroClip, SamplesItsLayersAtEachMoment) {
+    const VideoClip clip = ParseIntro();
+    EXPECT_FLOAT_EQ(clip.Length(), 2);
+    ASSERT_EQ(clip.Layers().size(), 3u);
+    const VideoClip::Layer& logo = clip.Layers()[0];
+    const VideoClip::Layer& title = clip.Layers()[1];
+    const VideoClip::Layer& flash = clip.Layers()[2];
+    for (const IntroMoment& m : kIntroMoments) {
+        SCOPED_TRACE("at " + std::to_string(m.time) + " s");
+        const VideoClip::Pose moved = clip.Sample(logo, m.time);
+        EXPECT_TRUE(moved.shown);
+        EXPECT_NEAR(moved.position.y, m.logoY, 1e-3);
+        EXPECT_NEAR(moved.scale, m.logoScale, 1e-4);
+        EXPECT_NEAR(moved.alpha, m.logoAlpha, 1e-4);
+        const VideoClip::Pose turned = clip.Sample(flash, m.time);
+        EXPECT_EQ(turned.shown, m.flash);
+        if (m.flash) {
+            EXPECT_NEAR(turned.rotation, m.flashTurn, 0.01);
+        }
+        EXPECT_EQ(clip.Sample(title, m.time).shown, m.english != nullptr);
+        if (m.english) {
+            EXPECT_EQ(clip.Text(title, "en", m.time), m.english);
+            EXPECT_EQ(clip.Text(title, "ru", m.time), m.russian);
+            EXPECT_EQ(clip.Text(title, "de", m.time), m.english) << "no German: English";
+        }
+    }
+}
+
+TEST(IntroClip, TheNextChangeIsTheNearestStartEndKeyOrLine) {
+    const VideoClip clip = ParseIntro();
+    // A moment, and the first change after it.
+    const std::pair<float, float> changes[] = {
+        {0.2f, 0.5f},  // flash starts
+        {0.6f, 0.7f},  // flash ends
+        {0.8f, 1.0f},  // title starts, logo reaches its last key
+        {1.2f, 1.5f},  // title's second line, a moment the file does not name
+        {1.7f, 2.0f},  // the clip's end
+    };
+    for (const auto& [from, next] : changes) EXPECT_NEAR(clip.NextChangeAfter(from), next, 1e-4) << "after " << from;
 }
 
 TEST(VideoSample, TheSampleVideoIsValid) {
